Layer text holds at most 1023 UTF-16 units and a font face name at most 63. When a character made of a surrogate pair straddles that limit, we keep its first half and drop the second, so the string ends in an invalid unit. This affects text read from a file and face names both written to and read from a style record. Saving also writes such a half, or an unterminated text, as it stands. A character that does not fit should be left out entirely, on loading and on saving. Strings already stored with such a trailing half should read back clean. Shorter strings must stay unchanged.

Both strings that this code stores have a fixed number of UTF-16 units. The text occupies 1024 units and the face 64, and in each case the last unit is reserved for the terminator. That leaves 1023 and 63 usable units. The present code enforces these limits by counting units, and it never looks at what the last kept unit is.

Counting units is not enough in UTF-16. A character outside the Basic Multilingual Plane takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate. If the high surrogate lands on the last usable unit, its partner falls on the terminator's place and is lost. What remains is a string that is terminated but not valid UTF-16.

The text case is in `DecodeText`. It copies all 1024 units and then sets `m_text[1023]` to 0, because a file may fill every unit without a zero. Take a file with 1022 letters A followed by the units 0xD83D and 0xDE00, which together form one emoji. Today `m_text[1022]` ends up as 0xD83D and `m_text[1023]` as 0, so the layer's text is 1023 units long and ends in half a character. With the new rule `m_text[1022]` becomes 0 as well, and the text is the 1022 letters.

The face has the same problem in both directions. `EncodeTextStyle` writes `v.face[i]` for every index below 63 that the face has and zero at unit 63. A face of 62 letters plus the same emoji is 64 units long, so unit 62 receives 0xD83D and the record ends in a lone half. `DecodeTextStyle` stops after 63 units and pushes whatever it finds there, so it hands that half back to the text tool. Under the new code the encoder writes zero at unit 62, and both directions yield the 62 letters.

I want one rule for all of these places, because reading and writing should agree on where a string ends. The rule can be very small. If a string reaches its last usable unit and that unit is a high surrogate, the string ends one unit earlier. There is no need to check whether a low surrogate follows, since the low half would have no room in any case.

Leaving out that look-ahead also helps with data that is already stored. A record written by the present encoder has 0xD83D at unit 62 and 0 at unit 63, so the evidence of the cut is gone. A check that required the low half to be present would let this record through unchanged. Judging only by the unit's position repairs it when it is read.

A pair that fits exactly must survive. With 61 letters and one emoji the face has 63 units, and unit 62 holds the low surrogate 0xDE00. That is not in the high range, so all 63 units are kept. A string shorter than the limit returns its own length before any unit is inspected, which also means an empty face never leads to a read at index 62.

The alternative is to validate the whole string and replace every unpaired surrogate. I am not doing that, because it would rewrite text in places that have nothing to do with the limit. A lone surrogate in the middle of a text comes from somewhere else, and silently altering it would be a separate decision. The fault here is one that our own cutting creates, so the remedy belongs at the cut.

For the text I need the length before the rule can apply, since `m_text` is a plain array. I search for the first zero among all 1024 units and apply the limit to that length. This matters when a zero comes early, because units behind the terminator are not part of the text, and a high surrogate at 1022 back there should not trigger anything. Those trailing units stay as they are, except that unit 1023 is set to zero on loading, as today. I leave the rest alone because clearing them would alter saved bytes for no benefit to this problem.

Saving deserves the same treatment. `EncodeText` currently writes `m_text` exactly as it stands, so a half character at unit 1022, or a nonzero unit 1023, goes straight into the file. The loader would now correct both, but the file itself should also hold a sound, terminated string. The encoder therefore writes zero at the position where the kept text ends and at unit 1023. It takes the layer by const reference, so the text in memory is not modified by saving.

The stored layout does not move. The text block is still 2050 bytes, with the value at 2048 and 2049, and the face still fills the first 64 units of the style. The only bytes that differ are those of a split character, plus unit 1023 when a text in memory has a nonzero unit there. I am giving the number of text units a name and tying it to both the array and the block size with static assertions, since the rule now depends on 1023 being the last index.

`SanitizeTextStyle` needs no logic of its own. It decodes the style, clamps the values and encodes it again, so a face with a trailing half comes out clean from the decode step and the encoder then writes zeros behind it. Its comment on what the encode does to the face should mention this. The comment in `Serialize` that the style is written as it stands also remains true, but it now needs a word about the text, which is not quite written that way any more.

For callers the signatures are unchanged. The text tool encodes its current style into a layer and decodes styles back, and it keeps getting the same values unless the face has a high surrogate at its 63rd unit. The remaining difference is that such a face comes back with 62 units instead of 63. I expect nothing to rely on the broken half, because a name or text ending that way probably fails as soon as it is converted to another encoding.

Tests should pin down the boundary from both sides. For the face, 62 letters plus an emoji should come back as 62 letters, and 61 letters plus an emoji should come back whole. A raw record with 0xD83D at unit 62 and zero at 63 should decode to 62 units. For the text, a file block with 1022 letters and a pair should load with zeros at 1022 and 1023, while 1021 letters and a pair should load in full. A block of 1024 plain letters should still give 1023 of them, which guards the existing limit against being shortened by accident.

@@ -5,6 +5,9 @@
  * through local buffers first, then through DecodeText and SanitizeTextStyle, so the layer takes
  * over text and style only once both blocks have been read in full. Decoding and encoding a style
  * share the same fixed offsets, which have to change together.
+ *
+ * Text and face have room for a fixed number of UTF-16 units. A character that needs two units and
+ * finds room for only one is left out whole, by the same rule when reading and when writing.
  */
 #include "core/TextLayer.h"
 
@@ -15,14 +18,47 @@
 
 namespace {
 
+// The units of m_text, terminator included.
+constexpr size_t kTextUnits = kTextLayerMaxChars + 1;
+static_assert(sizeof(CTextLayer::m_text) == kTextUnits * sizeof(char16_t));
+
 // 1024 units of two bytes each, then the two-byte value: 2048 + 2.
 constexpr size_t kTextBytes = 2050;
+static_assert(kTextBytes == 2 * kTextUnits + 2);
+
+// The first unit of a surrogate pair; it stands for no character without the second.
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// How many of a string's units to keep when there is room for that many, terminator not counted.
+// A high surrogate in the last place has no room for its second half, so it is dropped too. The
+// unit after it is not looked at: an earlier cut may already have put a zero there.
+size_t UnitsThatFit(const char16_t* units, size_t length, size_t room)
+{
+    if (length < room) return length;
+    return IsHighSurrogate(units[room - 1]) ? room - 1 : room;
+}
+
+// The length of the layer's text once it is held to its limit, at most 1023. The text ends at its
+// first zero unit; units behind that one do not count.
+size_t KeptTextUnits(const CTextLayer& layer)
+{
+    const char16_t* end = std::find(layer.m_text, layer.m_text + kTextUnits, char16_t{0});
+    return UnitsThatFit(layer.m_text, static_cast<size_t>(end - layer.m_text), kTextLayerMaxChars);
+}
 
 void EncodeText(const CTextLayer& layer, uint8_t* out)
 {
-    for (size_t i = 0; i < 1024; ++i) {
-        out[2 * i] = static_cast<uint8_t>(layer.m_text[i] & 0xFF);
-        out[2 * i + 1] = static_cast<uint8_t>(layer.m_text[i] >> 8);
+    // The terminator goes where the kept text ends, and the last unit is zero in every case. The
+    // layer itself is not changed.
+    const size_t kept = KeptTextUnits(layer);
+    for (size_t i = 0; i < kTextUnits; ++i) {
+        const bool zero = i == kept || i == kTextLayerMaxChars;
+        const char16_t unit = zero ? char16_t{0} : layer.m_text[i];
+        out[2 * i] = static_cast<uint8_t>(unit & 0xFF);
+        out[2 * i + 1] = static_cast<uint8_t>(unit >> 8);
     }
     out[2048] = static_cast<uint8_t>(layer.m_textValue & 0xFF);
     out[2049] = static_cast<uint8_t>(layer.m_textValue >> 8);
@@ -30,12 +66,15 @@
 
 void DecodeText(const uint8_t* in, CTextLayer& layer)
 {
-    for (size_t i = 0; i < 1024; ++i) {
+    for (size_t i = 0; i < kTextUnits; ++i) {
         layer.m_text[i] = static_cast<char16_t>(in[2 * i] | (in[2 * i + 1] << 8));
     }
     // A file may fill all 1024 units without a zero, so the last unit is overwritten to keep
-    // m_text terminated.
-    layer.m_text[1023] = 0;
+    // m_text terminated. Where that would split a surrogate pair, or an earlier cut has split one,
+    // the terminator moves one unit forward and takes the place of the first half.
+    const size_t kept = KeptTextUnits(layer);
+    layer.m_text[kept] = 0;
+    layer.m_text[kTextLayerMaxChars] = 0;
     layer.m_textValue = static_cast<uint16_t>(in[2048] | (in[2049] << 8));
 }
 
@@ -77,6 +116,8 @@
         if (c == 0) break;
         v.face.push_back(c);
     }
+    // A face of 63 units may end in half a surrogate pair, which is not handed on.
+    v.face.resize(UnitsThatFit(v.face.data(), v.face.size(), kTextFaceUnits - 1));
     v.size = GetI32(style, 128);
     v.bold = style.bytes[132];
     v.italic = style.bytes[133];
@@ -95,9 +136,11 @@
 void EncodeTextStyle(TextStyle& style, const TextStyleValues& v)
 {
     // All 64 units are written, so a short face also wipes what a longer one left behind. Unit 63
-    // is zero in every case, which cuts a longer face to 63 units.
+    // is zero in every case, which cuts a longer face to 63 units, or to 62 where the cut would
+    // split a surrogate pair.
+    const size_t kept = UnitsThatFit(v.face.data(), v.face.size(), kTextFaceUnits - 1);
     for (size_t i = 0; i < kTextFaceUnits; ++i) {
-        PutU16(style, 2 * i, i + 1 < kTextFaceUnits && i < v.face.size() ? v.face[i] : char16_t{0});
+        PutU16(style, 2 * i, i < kept ? v.face[i] : char16_t{0});
     }
     PutI32(style, 128, v.size);
     style.bytes[132] = v.bold;
@@ -132,7 +175,9 @@
     v.italic = v.italic != 0 ? 1 : 0;
     v.underline = v.underline != 0 ? 1 : 0;
     v.antialias = v.antialias != 0 ? 1 : 0;
-    EncodeTextStyle(style, v);  // also zeroes the face after its terminator
+    // Also zeroes the face after its terminator, and with it half a surrogate pair at the limit,
+    // which the decoding above has left out.
+    EncodeTextStyle(style, v);
 }
 
 CTextLayer::CTextLayer()
@@ -157,7 +202,8 @@
         m_style = style;
         return 1;
     }
-    // The style is written as it stands; its ranges are enforced when it is read back.
+    // The text is written terminated and without half a surrogate pair at its limit. The style is
+    // written as it stands; its ranges are enforced when it is read back.
     EncodeText(*this, text);
     if (!file.Write(text, sizeof(text))) return 0;
     return file.Write(m_style.bytes, sizeof(m_style.bytes));
